Text drawn into a script image always comes out on a single line. A line break in the string passed to DrawText leaves no trace, so the words on either side of it run together, and MeasureTextWidth gives one width for the whole string. Scripts that put signs or labels with several lines on an image must cut the text up and guess the line spacing. A line feed, with or without a carriage return before it, should start a new line below the first at the same x, and MeasureTextWidth should give the width of the widest line. Text without line feeds must draw and measure as it does now.

DrawText reads the text, finds the font and walks the string one UTF-8 character at a time. It keeps a single pen, penX, which starts at the first parameter and only grows, while y is read once and never changes. The existing comment says as much: the pen only moves right along one line. Nothing in that loop can ever put a glyph lower than the first one.

A line feed in the string is therefore lost. TTFont::LayoutCharacter is documented to return false for controls other than tab, and the loop answers false with continue, so the pen does not move at all. The character before the break and the character after it end up next to each other, without even a space between them. That is worse than a missing feature, because the result looks like a spelling mistake in the picture.

MeasureTextWidth has the matching gap. It hands the whole string to TTFont::MeasureText, which returns one width for everything up to the terminating zero. That number suits the single line that DrawText produces today, but it is no use for centring a two-line label. The two calls have to change together, because a script measures in order to decide where to draw.

Take DrawText(10, 20, "ab\ncd") with a font in which each of the four letters has leading 1, advance 7 and trailing 2. Under the present loop the glyphs go to x 11, 21, 31 and 41, all at y 20. If the font's cells are 16 pixels high, the new code puts a and b at x 11 and 21 with y 20, and c and d at x 11 and 21 with y 36. The pen starts again from 10 on the second line, which is what someone writing a sign expects.

For the same string, MeasureText probably adds up four letters of 10 and takes off the last trailing 2, which gives 38 today. With the lines measured separately, each one gives 18, and the answer is 18. For "ab" alone both versions make the same MeasureText call on the same characters, so the result cannot differ.

I split the string first and then treat each line on its own, instead of adding a branch for the line feed inside the drawing loop. MeasureText takes zero-terminated text, so measuring needs separate strings anyway. With one splitting function behind both calls, they cannot disagree about what a line is. The glyph loop moves into a helper that draws one line and keeps its arithmetic, including the 64-bit pen and the step of at least one byte.

Splitting on bytes is safe here. In UTF-8 the byte 0x0A only ever stands for the line feed itself, never for part of a longer character, so the split cannot cut a valid character in half. The splitter works on c_str() and stops at the first zero byte, which is where both the present drawing loop and MeasureText stop too. A std::string search over the full length could start drawing text that is ignored now.

Text from files with Windows line endings carries a carriage return before the line feed. I take that one character off the end of the line, so "ab\r\ncd" gives the lines "ab" and "cd". A carriage return anywhere else stays in its line and is handled as it is now. I do not want to make it a break of its own, since nothing suggests that scripts use it that way.

The distance between lines needs a source, and the font offers both Height and CellHeight. I choose CellHeight, because glyphs are drawn into atlas cells of equal size and a glyph should not be taller than its cell. Lines spaced by that amount should not overlap, even when the font has a shadow pixel. Height may be closer to the size that the script asked for, but from its declaration alone I cannot be sure that it covers everything a glyph draws. The exact look of the spacing still has to be checked with a real face.

The line position is kept in 64 bits and passed through HeldToInt, just as the pen already is. A text that starts near the top of the int range and has several lines must not overflow. Once the next line would start at or below the bottom of the bitmap, the loop stops, because a glyph is copied with its top-left corner at that y and nothing of it could land inside. The check comes after a line has been drawn, so the first line is always processed exactly as it is today, even when y is already past the image.

Empty lines need no special treatment when drawing. "ab\n\ncd" gives a middle line without characters, the helper does nothing for it, and the position still moves down by one cell. A trailing line feed gives an empty last line that draws nothing. When measuring, I take the first line's width as the starting value and compare the rest against it, so a single-line text returns precisely what MeasureText returns and not a value clamped at zero.

The surrounding behaviour stays put. A missing font still measures as 0 and still makes DrawText return early. ReleaseDeviceContext is still called once after all the glyphs, not once per line, so its memory is not given back and made again in the middle of a text. m_changes still goes up by one per DrawText call, however many lines the text has.

No script signature changes, so the strings in the binding table keep their form, and scripts that call DrawText(x, y, text) or MeasureTextWidth(text) keep compiling. The difference a caller can notice is confined to text that contains a line feed: it now takes up more height and usually less width. I note the rule beside the bindings, in the file's opening comment and where the font is set, because the font also decides the spacing.

A test should draw "ab\ncd" on one image, and on a second image draw "ab" at y and "cd" at y plus the font's CellHeight, then compare the pixels. It should check that "ab\r\ncd" gives the same picture, and that measuring a two-line text gives the larger of the two separate widths whichever line is longer. It should also pin down that a multi-line call raises ChangeCount by one, and that a text reaching below the bottom edge leaves the visible lines intact.

@@ -5,13 +5,17 @@
  * colour or font therefore affects later drawing only. Clear and Resize can replace the whole
  * bitmap, and the drawing calls do nothing until there are pixels. Operations that get as far as
  * the bitmap raise m_changes, so a reader of ChangeCount can tell that the picture may differ.
+ * Text may hold several lines, parted by line feeds; measuring and drawing share one idea of
+ * where a line ends.
  */
 #include "script/api/GSOImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/LogMessage.h"
 #include "foundation/fonts/TTFont.h"
@@ -87,6 +91,52 @@
   return GetOrCreateTTFont(key);
 }
 
+// The lines of the text, always at least one. A line feed ends a line, and a carriage return right
+// before it goes with it: "ab\r\ncd" gives "ab" and "cd". Text that ends in a line feed has an
+// empty last line. The byte of a line feed is never part of a longer UTF-8 character, so the
+// split cannot cut one in two.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const char* start = text.c_str();
+  while (const char* end = std::strchr(start, '\n')) {
+    const bool carriageReturn = end > start && end[-1] == '\r';
+    lines.emplace_back(start, carriageReturn ? end - 1 : end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// The width of the widest line. It starts from the first line and not from 0, so text of one line
+// gives exactly what the font measures.
+int32_t WidestLine(TTFont& font, const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  int32_t widest = font.MeasureText(lines.front().c_str());
+  for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, font.MeasureText(lines[i].c_str()));
+  return widest;
+}
+
+// Draws one line of text with the pen starting at x and the top of its glyphs at y.
+void DrawTextLine(TTFont& font, Zun::Bitmap& target, const std::string& line, int32_t x, int32_t y, uint32_t colour) {
+  // The pen only moves right along the line; kept wide so a long text that
+  // starts near the edge of the int range cannot overflow it.
+  int64_t penX = x;
+  for (const char* p = line.c_str(); *p;) {
+    uint32_t length = 0;
+    const uint32_t character = DecodeUTF8Character(p, &length);
+    // At least one byte is consumed even if the decoder reports a length of 0; otherwise the loop
+    // would never end.
+    p += std::max<uint32_t>(length, 1);
+    TTGlyphLayout glyph;
+    if (!font.LayoutCharacter(character, glyph)) continue;
+    // The leading space moves the pen before the glyph is drawn, the rest after it. From 10, with
+    // leading 1, advance 7 and trailing 2, the glyph goes to x 11 and the next one starts from 20.
+    penX += glyph.leading;
+    font.CopyGlyphToBitmap(target, glyph, HeldToInt(penX), y, colour);
+    penX += int64_t{glyph.advance} + glyph.trailing;
+  }
+}
+
 }  // namespace
 
 uint32_t ScriptImageColour(float red, float green, float blue, float alpha) {
@@ -253,6 +303,7 @@
   // Lower case makes "Swiss" and "swiss" ask the font cache for the same face. The font itself is
   // looked up later, when text is measured or drawn, so an unknown face shows no error here.
   m_fontFace = face.ToLower();
+  // The font also decides how far apart the lines of a text are drawn.
   m_fontSize = stack.Param(2).I32();
 }
 
@@ -261,7 +312,8 @@
   std::string text;
   if (!GSRuntime::GetNativeParamString(stack, 1, text, false)) return;
   TTFont* font = FontOf(m_fontFace, m_fontSize);
-  stack.PushInt(font ? font->MeasureText(text.c_str()) : 0);
+  // DrawText starts every line at the same x, so the widest line is the width of the whole text.
+  stack.PushInt(font ? WidestLine(*font, text) : 0);
 }
 
 // "$void@Image::DrawText(int,int,string)"
@@ -271,23 +323,15 @@
   if (m_bitmap.IsEmpty()) return;
   TTFont* font = FontOf(m_fontFace, m_fontSize);
   if (!font) return;
-  // The pen only moves right along one line; kept wide so a long text that
-  // starts near the edge of the int range cannot overflow it.
-  int64_t penX = stack.Param(1).I32();
-  const int32_t y = stack.Param(2).I32();
-  for (const char* p = text.c_str(); *p;) {
-    uint32_t length = 0;
-    const uint32_t character = DecodeUTF8Character(p, &length);
-    // At least one byte is consumed even if the decoder reports a length of 0; otherwise the loop
-    // would never end.
-    p += std::max<uint32_t>(length, 1);
-    TTGlyphLayout glyph;
-    if (!font->LayoutCharacter(character, glyph)) continue;
-    // The leading space moves the pen before the glyph is drawn, the rest after it. From 10, with
-    // leading 1, advance 7 and trailing 2, the glyph goes to x 11 and the next one starts from 20.
-    penX += glyph.leading;
-    font->CopyGlyphToBitmap(m_bitmap, glyph, HeldToInt(penX), y, m_lineColour);
-    penX += int64_t{glyph.advance} + glyph.trailing;
+  const BitmapPoint at = PointParams(stack, 1);
+  // Wide for the same reason as the pen of a line: many lines from a large y must not overflow.
+  int64_t lineY = at.y;
+  for (const std::string& line : TextLines(text)) {
+    DrawTextLine(*font, m_bitmap, line, at.x, HeldToInt(lineY), m_lineColour);
+    // Every glyph comes out of a cell of this height, so the lines do not run into each other.
+    lineY += font->CellHeight();
+    // The lines from here on lie wholly below the image.
+    if (lineY >= int64_t{m_bitmap.Height()}) break;
   }
   font->ReleaseDeviceContext();
   ++m_changes;
@@ -338,6 +382,8 @@
   BindApiNative<Node>(kClass, "$void@Image::DrawImage(int,int,int,int,Image,int,int,int,int)",
                       &GSOImage::DrawImagePart);
   BindApiNative<Node>(kClass, "$void@Image::SetTextFont(string,int)", &GSOImage::SetTextFont);
+  // Both text calls take line feeds in their string: the first gives the width of the widest line,
+  // the second draws the lines one below the other from the same x.
   BindApiNative<Node>(kClass, "$int@Image::MeasureTextWidth(string)", &GSOImage::MeasureTextWidth);
   BindApiNative<Node>(kClass, "$void@Image::DrawText(int,int,string)", &GSOImage::DrawText);
   BindApiNative<Node>(kClass, "$Soup@Image::ExportImage()", &GSOImage::ExportImage);
